The minimums for the ending's fade duration, overlay distance and overlay padding are written as separate literals in the scene field limits and in `OnValidate`, and the distance floor appears again in the overlay placement. A comment asks maintainers to change them together. Each of these three minimums should have a single definition in this source file, so that the copies cannot drift apart. Accepted values and results must stay as they are.

Three settings carry a minimum that is enforced in more than one place. `Reflect` declares `FieldLimit::Min(0.01)` for `endingFadeDuration`, `Min(0.02)` for `endingOverlayDistance` and `Min(0)` for `endingOverlayPadding`. `OnValidate` raises the same fields to `0.01f`, `0.02f` and `0.0f`, and the placement code applies `0.02f` to the distance once more. Only the comment above `Reflect` ties these literals together. If somebody raises the distance floor to 0.05 in `OnValidate` alone, a scene file may still set 0.03, and the placement would use 0.03 until `OnValidate` runs.

I want one named constant per minimum in the anonymous namespace at the top of the file, used wherever the literal stands today. The repeated checks themselves have to stay, because they guard different routes: the field limit applies to scene values, `OnValidate` to edited values, and the placement to a distance set from code that has not passed through `OnValidate`. Calling `OnValidate` from the placement would remove one check, but it would also rewrite the fields and the material colour, which is more than a placement should do. So I share the numbers and keep the checks.

The type of the constants matters. `FieldLimit` stores its bounds as double, while the settings are float. If the constants were float, 0.01f would widen to roughly 0.0099999998, and the scene limit would move slightly below 0.01. I therefore declare them as double and narrow them in a small helper, `RaiseToMinimum`, which returns the larger of the value and the narrowed minimum. Narrowing 0.01 and 0.02 gives the same floats as the literals `0.01f` and `0.02f`, so both sides keep their present bounds. The helper also keeps the argument order of the present `std::max` calls, so even a NaN setting comes out as it does now.

For example, a distance of 0.01 set from code becomes 0.02 in the placement today and still does afterwards, because the helper compares 0.01 with the narrowed `MinEndingOverlayDistance`. A fade duration of 0 becomes 0.01 in `OnValidate` both before and after, and a padding of -0.5 becomes 0. A distance of 0.06 lies above its floor and passes through unchanged.

The comment above `Reflect` has to change too, since its advice to keep the numbers in step by hand no longer fits. The field comments in the header also state these minimums in prose, so whoever changes a constant should still update that text, and the comment on the constants says so. A test should pin down that `OnValidate` raises values below the three minimums to exactly `0.01f`, `0.02f` and `0.0f`, and that it leaves a value equal to its minimum alone. It would also be useful to check that the reflected limits of these fields equal 0.01, 0.02 and 0 as doubles, because that is where a later switch of the constants to float would show.

@@ -32,6 +32,18 @@
 namespace bl {
 
 namespace {
+
+// Minimums that Reflect declares as limits for scene values, and that OnValidate and the overlay
+// placement apply to values set from code. They are doubles because FieldLimit stores doubles: a
+// float 0.01 would widen to slightly less than 0.01 and shift the limit. The field comments in the
+// header state the same numbers.
+constexpr double MinEndingFadeDuration = 0.01;    // seconds
+constexpr double MinEndingOverlayDistance = 0.02; // metres
+constexpr double MinEndingOverlayPadding = 0.0;   // fraction of the view size
+
+float RaiseToMinimum(float value, double minimum) {
+    return std::max(value, static_cast<float>(minimum));
+}
 
 // Empty text counts as blank too, since all_of is true for an empty range. That lets an empty
 // trigger or scene name switch its step off without a warning.
@@ -457,7 +469,7 @@
         return;
     // The floor is repeated here because a distance set from code need not have passed through
     // OnValidate. A quad nearer than the camera's near clip plane would not be drawn.
-    const float distance = std::max(endingOverlayDistance, 0.02f);
+    const float distance = RaiseToMinimum(endingOverlayDistance, MinEndingOverlayDistance);
     overlay->SetLocalPosition({0.0f, 0.0f, distance});
     overlay->SetLocalRotation(math::Identity());
     const Camera* camera = playerCamera.Get();
@@ -524,18 +536,17 @@
 // An edited distance or padding does not move the quad here; it shows at the next placement, at
 // the latest when the fade starts.
 void DoorUnlockStorySequence::OnValidate() {
-    endingFadeDuration = std::max(endingFadeDuration, 0.01f);
-    endingOverlayDistance = std::max(endingOverlayDistance, 0.02f);
-    endingOverlayPadding = std::max(endingOverlayPadding, 0.0f);
+    endingFadeDuration = RaiseToMinimum(endingFadeDuration, MinEndingFadeDuration);
+    endingOverlayDistance = RaiseToMinimum(endingOverlayDistance, MinEndingOverlayDistance);
+    endingOverlayPadding = RaiseToMinimum(endingOverlayPadding, MinEndingOverlayPadding);
     Material* material = endingOverlayMaterial.Get();
     if (material && material->HasProperty(ColorId()))
         material->SetColor(
             ColorId(), Color(endingFadeColor.r, endingFadeColor.g, endingFadeColor.b, endingOverlayAlpha));
 }
 
-// The limits repeat numbers found elsewhere: the minimums for fade duration, overlay distance and
-// padding also stand in OnValidate, and the distance floor in UpdateEndingOverlayPlacement as
-// well. Change them together.
+// The minimums for fade duration, overlay distance and padding are the constants at the top of
+// this file, shared with OnValidate and UpdateEndingOverlayPlacement.
 void DoorUnlockStorySequence::Reflect(TypeBuilder<DoorUnlockStorySequence>& type) {
     using D = DoorUnlockStorySequence;
     const std::string dependencies = "Dependencies", suspense = "Suspense Audio", voice = "Voicelines",
@@ -570,7 +581,7 @@
         .Field("delayAfterDragBeforeFade", &D::delayAfterDragBeforeFade,
                {.group = ending, .limit = FieldLimit::Min(0)})
         .Field("endingFadeDuration", &D::endingFadeDuration,
-               {.group = ending, .limit = FieldLimit::Min(0.01)})
+               {.group = ending, .limit = FieldLimit::Min(MinEndingFadeDuration)})
         .Field("endingFadeColor", &D::endingFadeColor, {.group = ending})
         .Field("endingLogoRoot", &D::endingLogoRoot, {.group = ending})
         .Field("endingAudioSource", &D::endingAudioSource, {.group = ending})
@@ -583,9 +594,9 @@
         .Field("loadMainMenuAfterEnding", &D::loadMainMenuAfterEnding, {.group = ending})
         .Field("mainMenuSceneName", &D::mainMenuSceneName, {.group = ending})
         .Field("endingOverlayDistance", &D::endingOverlayDistance,
-               {.group = ending, .limit = FieldLimit::Min(0.02)})
+               {.group = ending, .limit = FieldLimit::Min(MinEndingOverlayDistance)})
         .Field("endingOverlayPadding", &D::endingOverlayPadding,
-               {.group = ending, .limit = FieldLimit::Min(0)})
+               {.group = ending, .limit = FieldLimit::Min(MinEndingOverlayPadding)})
         .Operation("ResetSequence", &D::ResetSequence)
         .State("state", &D::State)
         .SinglePerObject();
